`planen` takes a `Rechenkontext`, and that context can carry a progress receiver with cancel, but the planning run never reports to it. On a large line the user sees no progress and cannot stop the run except at a question about a problem. Please let "&Planen" report its progress through the context, over both the forward and the backward pass, and stop when the user cancels. A cancelled run should end like one cancelled at a question, with the node where it stopped and no message, and leave correct state codes on the components already sized.

`planen` copies the context it is given into `k` and passes it to `Lauf`, which uses it for the catalogue and hands it to `planeBauteil` and `nachbarpruefung`. The context also offers `weiter(done, total)`, which reports a step and returns false once the user asked to cancel. None of the code that plans or judges a node calls it. A caller that sets `fortschritt` before planning therefore hears nothing from the run itself, and has no way to end it between two nodes.

The forward pass is the harder half, because it cannot stop at all today. `vorwaerts` and `zweig` both return void, and `planen` calls `vorwaerts(erster)` and then always continues with `rueckwaerts(erster)`. The backward pass is already prepared for stopping: `beurteilen` and `rueckwaerts` return bool, and a refused question ends in `halt(n, QString())`. So I only need to give the forward pass the same convention and find one place where a finished node is reported.

That place is a small member, `schritt`, called after each node has been handled. It increments a counter, calls `k_.weiter` with the counter and the total, and returns true to go on. If the user cancelled, it ends the run through the existing `halt` with an empty text. `PlanErgebnis` already documents its message as empty when cancelled, so callers receive an outcome they know, and no new field or text is needed.

I considered calling `seam_.fortschritt` directly, since `Lauf` already holds a seam. That would send progress to every seam passed for questions, even when the caller did not ask for it. The context is documented as the carrier of progress and cancel, with null meaning no progress and never cancelled, so going through `weiter` keeps the feature opt-in. The tests and the benchmark that call `planen` probably leave `fortschritt` null, and for them the run does exactly the same work as before.

The total has to be known before the first step. In the forward pass, every node below the line head is planned once. An ordinary piece sends its children to `vorwaerts`. A cross sends child 0 to `zweig` before it is planned and the remaining children to `zweig` afterwards. The backward pass judges each node once as well, going by its role as the counterpart. The total is therefore twice `kopf->CountAlle()`, which counts the descendants and leaves out the head, just as the passes do. The head has to be handed to the constructor for this.

Take a line with three components in one chain and no branches, so the total is 6. Suppose the receiver returns false at its second call. Under the present lines the receiver is never called by the run: all three components are planned forward, and the backward pass starts. Under the new lines the receiver gets (1, 6) and (2, 6), and the run stops after the second component. `abgeschlossen` is false, `halt` is the second component, and the third has not been planned in this run.

The last step needs its own rule. If the same receiver returns true for the first five calls and false only for (6, 6), every node has been planned and judged by then. Reporting that run as cancelled would be wrong, because nothing was left out. `schritt` therefore still makes the final call, so a progress bar reaches its end, but it ignores the answer when the counter has reached the total. In this example `abgeschlossen` is true, as it is today.

Reporting after a node rather than before it has two advantages. The counter then states how many steps are really done, and the node given to `halt` is the last one worked on. In `zweig` and `vorwaerts` the call comes directly after `planeBauteil`, so a branch chain counts its own nodes before the piece it hangs on, except the second chain of a cross, which counts them after it. In `beurteilen` it replaces the final `return true`, after `nachbarpruefung`, so the node has its checked state when the user cancels. Nodes that stop the run with a message or a refused question are not counted, which does not matter because the run ends there.

Stopping in the middle of the forward pass raises one more issue. `planeBauteil` checks a node against its neighbours at the moment it is planned. When the next node is sized afterwards, the state code of the earlier node may no longer be right. In a full run the backward pass judges the nodes again and clears this up. After a cancel that does not happen, so the tree could show a size problem that no longer exists, or miss a new one.

For that reason `schritt` calls `zustaendeAuffrischen` before it halts. This walks everything below the head and runs `nachbarpruefung` on each node that is no longer in planning. Nodes still in planning are skipped, since their dimensions have not been chosen yet. The check uses the flows already held by the context, so it costs one linear walk, and only when the user cancels. It does not undo any sizes: the sized components keep their dimensions, and a later run can plan the rest.

In `planen` itself the result becomes `lauf.vorwaerts(erster) && lauf.rueckwaerts(erster)`. The short circuit ensures that a cancelled forward pass never starts the backward one. The branch for a head without children stays as it is and reports no step, because its total is zero. A receiver that processes window events opens the possibility of a second start during the run. `Rechenlauf` exists for that case, so whoever sets `fortschritt` in the window should probably hold it, and that still has to be checked at the caller.

A test should use a recording seam as `fortschritt` and check that the calls count from 1 up to twice the number of nodes below the head, including a line with a cross, where the two chains take different paths. A second test should cancel at an early step and check `abgeschlossen`, `halt`, the empty message and that later nodes are still in planning. A third should cancel only at the last step and expect a completed run. For the state codes, a test can cancel in the forward pass and compare each sized node's `fehler` with what a fresh `nachbarpruefung` returns.

@@ -48,19 +48,32 @@
 
 class Lauf {
 public:
-    Lauf(UserSeam& seam, const Rechenkontext& k, const std::function<void(tmylistitem*)>& zeigen)
-        : seam_(seam), k_(k), zeigen_(zeigen) {}
-
-    void vorwaerts(tmylistitem* erster);
+    // Each pass takes every node below the line head once.
+    Lauf(UserSeam& seam, const Rechenkontext& k, const std::function<void(tmylistitem*)>& zeigen,
+         tmylistitem* kopf)
+        : seam_(seam), k_(k), zeigen_(zeigen), kopf_(kopf), gesamt_(2 * kopf->CountAlle()) {}
+
+    // Both passes return false when the run stopped.
+    bool vorwaerts(tmylistitem* erster);
     bool rueckwaerts(tmylistitem* erster);
     PlanErgebnis ergebnis;
 
 private:
-    void zweig(tmylistitem* z) {
-        if (z->hasChildren()) vorwaerts(z->getChild());
+    bool zweig(tmylistitem* z) {
+        if (z->hasChildren() && !vorwaerts(z->getChild())) return false;
         DVdata arbeit;
         planeBauteil(arbeit, z, phaseVorwaerts, k_);
-    }
+        return schritt(z);
+    }
+    // Reports `n` as done. Once the user asked to cancel, the run stops there without a
+    // message; after the last step nothing is left to cancel.
+    bool schritt(tmylistitem* n) {
+        ++erledigt_;
+        if (k_.weiter(erledigt_, gesamt_) || erledigt_ >= gesamt_) return true;
+        zustaendeAuffrischen();
+        return halt(n, QString());
+    }
+    void zustaendeAuffrischen();
     bool beurteilen(tmylistitem* n, int klasse);
     bool halt(tmylistitem* n, const QString& text) {
         ergebnis.halt = n;
@@ -73,23 +86,41 @@
     UserSeam& seam_;
     const Rechenkontext& k_;
     const std::function<void(tmylistitem*)>& zeigen_;
+    tmylistitem* kopf_;
+    int gesamt_;       // steps of both passes
+    int erledigt_ = 0; // steps done so far
 };
 
-void Lauf::vorwaerts(tmylistitem* erster) {
+// A node was checked when it was planned, maybe before its neighbour got a new size. A full
+// run judges it again on the way back; a cancelled one checks the sized nodes here.
+void Lauf::zustaendeAuffrischen() {
+    const tmylistitem* ende = kopf_->lastDescendant()->getNext();
+    for (tmylistitem* n = kopf_->getChild(); n && n != ende; n = n->getNext()) {
+        const DVdata* d = nodeDaten(n);
+        if (d && !d->planung) nachbarpruefung(n, k_);
+    }
+}
+
+bool Lauf::vorwaerts(tmylistitem* erster) {
     const Kette kette(erster);
     for (size_t k = 0; k < kette.knoten.size(); ++k) {
         tmylistitem* n = kette.knoten[k];
         // A cross has one branch size for both chains: the first chain gives it, and the
         // second is planned after the cross, so it starts with that size.
-        if (istKreuz(k_.kat(), n) && n->hasChildren())
-            zweig(n->getChild());
-        else if (n->hasChildren())
-            vorwaerts(n->getChild());
+        if (istKreuz(k_.kat(), n) && n->hasChildren()) {
+            if (!zweig(n->getChild())) return false;
+        } else if (n->hasChildren()) {
+            if (!vorwaerts(n->getChild())) return false;
+        }
         DVdata arbeit;
         planeBauteil(arbeit, n, phaseVorwaerts, k_, kette.klasse[k]);
-        if (istKreuz(k_.kat(), n))
-            for (int c = 1; c < n->childCount(); ++c) zweig(n->child(c));
-    }
+        if (!schritt(n)) return false;
+        if (istKreuz(k_.kat(), n)) {
+            for (int c = 1; c < n->childCount(); ++c)
+                if (!zweig(n->child(c))) return false;
+        }
+    }
+    return true;
 }
 
 bool Lauf::beurteilen(tmylistitem* n, int klasse) {
@@ -110,7 +141,7 @@
         if (antwort != 0) return halt(n, QString());
     }
     nachbarpruefung(n, k_);
-    return true;
+    return schritt(n);
 }
 
 bool Lauf::rueckwaerts(tmylistitem* erster) {
@@ -137,10 +168,10 @@
     std::optional<Volumenstroeme> stroeme;
     if (!k.stroeme) k.stroeme = &stroeme.emplace(k.kat(), kopf);
 
-    Lauf lauf(seam, k, zeigen);
+    Lauf lauf(seam, k, zeigen, kopf);
     if (tmylistitem* erster = kopf->getChild()) {
-        lauf.vorwaerts(erster);
-        lauf.ergebnis.abgeschlossen = lauf.rueckwaerts(erster);
+        // A run cancelled on the way forward does not start the way back.
+        lauf.ergebnis.abgeschlossen = lauf.vorwaerts(erster) && lauf.rueckwaerts(erster);
     } else {
         lauf.ergebnis.abgeschlossen = true;
     }
